The main window tests write the title and the action name of each password-guarded update dock out again in the stored-layout test, the closing test and the data rows of the password test, so a renamed dock or action means hunting for string literals. The data rows are also spread over so many lines that it is hard to see how they differ. Showing a window and waiting for its exposure is repeated in the same way. State these facts once and make the rows easy to compare. Keep every existing check and row name, and let a failed unchecked-action check after a restart name its dock.

The tests depend on two facts about the guarded docks: the dock titled "VPU Update" belongs to the action actionVPU_Update, and the dock titled "Fixture Update" belongs to actionFixtures_Update. Nothing in the file states these pairs in one place. The stored-layout test uses the titles in its loop and the action names in its last two checks, the closing test builds a local QList of QPair from the same four strings, and each of the six data rows for the password test repeats one pair.

The cost shows when one of these names changes. A new title for the VPU dock would have to be entered in the stored-layout loop, in the closing test's list and in four data rows. If one place were missed, DockByTitle would return nullptr for the old title, and the tests dereference its result directly, so the run would crash instead of failing on a clear check.

The data rows have a second problem, which is readability. Each row takes two or three lines because the string literals are stacked under each other, although what matters is the typed text and the expected outcome. To see that "vpu wrong" differs from "vpu right" only in the case of one letter and in the final bool, a reader has to skip the repeated names.

I introduce a small struct, GuardedDock_t, with the members pcTitle and pcAction, and two constants of that type, kVpuUpdateDock and kFixtureUpdateDock. Named members are better than the existing QPair here, because pair.first and pair.second do not say which string is the title. An array, kUpdateDocks, holds both constants for the two tests that treat the docks alike, while the data rows and the title loop use the individual constants.

The test support code already has DockMenuEntry, which finds the action for a dock from the dock's object name, so I consider using it. It returns the dock's own toggleViewAction when the object name is not one it knows. In the closing test that would be a poor substitute: the toggle action follows the dock's visibility, so the check would pass even if the guarded action stayed checked. Looking the action up by its explicit name keeps the test tied to the action it means to examine.

For the rows I keep QTest::newRow with the stream operators and put each row on one line. A lambda that takes the row name, the dock, the text and the result would save a little more typing, but it would add another signature to learn for only six rows. The constants' members are const char pointers, and QTestData already accepts those for a QString column, just as it accepts the present literals. The columns therefore keep their names and types, and guardedDock can fetch them as it does today.

The values that reach the password test stay the same. For "vpu wrong", the present row supplies the action actionVPU_Update, the dock "VPU Update", the typed text "s3cret9" and shown as false, and the one-line row supplies exactly those four values. For "fixtures right", both forms supply actionFixtures_Update, "Fixture Update", "S3cret9" and true. Only the spelling in the source differs.

The empty and the cancelled rows need care. "vpu empty" streams an empty literal, which becomes an empty but non-null QString, while "vpu cancelled" streams QString(), which is null and makes the scripted prompt answer with a cancel. I leave both expressions as they are. Turning them into a shared default or a common pointer argument could blur the difference between a refused empty password and a cancel, and the two rows exist to separate those cases.

The other repetition is the show call followed by QVERIFY(QTest::qWaitForWindowExposed(pWnd)). It occurs four times: in the small-screen test, twice in the stored-layout test and in the password test. ShowAndWaitExposed does both steps and returns the result of the wait. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper would only leave the helper and the test would carry on. With the check in the test body, a failure still ends the test and is reported at the test's own line.

I leave the window creation outside that helper. The small-screen test sets the geometry between making the window and showing it, so a helper that created and showed in one go would not serve it. The closing test calls show without waiting for exposure, and I keep that too, because adding a wait there would introduce a new condition that this cleanup has no reason to impose.

In the stored-layout test, the two separate checks on the actions become a loop over kUpdateDocks that uses QVERIFY2 with the dock title. If the fixture action came back checked today, the failing expression would contain its literal name. In a loop, the bare expression would be the same for both docks, so the title has to be supplied as the message. The comparison of VisibleDocks with the single title "Workspace settings" stays, as do the "DMX Mapping Configuration" entry and its place in the list of shown docks.

No new test case is needed, because what the window must do does not change. The existing checks should still pin down that both update docks stay closed with their actions unchecked after a restart, that closing either dock unchecks its action, and that the six password rows run under their present names. The thing to confirm is that all six rows are still listed and that the suite passes, since a dropped row would otherwise go unnoticed.

@@ -28,6 +28,25 @@
     return pWnd->findChild<QAction *>(QLatin1String(pcName));
 }
 
+// An update dock behind the factory password: its window title, and the object name of the action
+// that asks for the password.
+struct GuardedDock_t
+{
+    const char *pcTitle;
+    const char *pcAction;
+};
+constexpr GuardedDock_t kVpuUpdateDock = {"VPU Update", "actionVPU_Update"};
+constexpr GuardedDock_t kFixtureUpdateDock = {"Fixture Update", "actionFixtures_Update"};
+constexpr GuardedDock_t kUpdateDocks[] = {kVpuUpdateDock, kFixtureUpdateDock};
+
+// Shows the window and waits until it is exposed. The result is false if the wait times out; the
+// caller checks it, so that a failure ends the test itself.
+bool ShowAndWaitExposed(QWidget *pWnd)
+{
+    pWnd->show();
+    return QTest::qWaitForWindowExposed(pWnd);
+}
+
 } // namespace
 
 class TestZelvor : public WindowTest
@@ -77,8 +96,7 @@
     Zelvor *pWnd = MakeWindow();
     // Filling the available screen leaves no room beside the window for a floating dock.
     pWnd->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pWnd));
+    QVERIFY(ShowAndWaitExposed(pWnd));
     // No room beside the window: a dock shown floating for the first time goes below the menu bar.
     QDockWidget *pFirst = DockByTitle(pWnd, QStringLiteral("Video settings"));
     pFirst->toggleViewAction()->trigger();
@@ -116,11 +134,11 @@
 void TestZelvor::storedLayoutComesBackButNotTheGuardedDocks()
 {
     Zelvor *pWnd = MakeWindow();
-    pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pWnd));
+    QVERIFY(ShowAndWaitExposed(pWnd));
     // One unguarded dock and three that are never restored are all shown docked before the window
     // closes.
-    for (const char *pcTitle : {"Workspace settings", "VPU Update", "Fixture Update", "DMX Mapping Configuration"}) {
+    for (const char *pcTitle : {"Workspace settings", kVpuUpdateDock.pcTitle, kFixtureUpdateDock.pcTitle,
+                                "DMX Mapping Configuration"}) {
         QDockWidget *pDock = DockByTitle(pWnd, QLatin1String(pcTitle));
         pDock->setFloating(false);
         pDock->show();
@@ -134,31 +152,28 @@
     QVERIFY(settings.contains(QStringLiteral("Zelvor/windowState")));
 
     pWnd = MakeWindow();
-    pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pWnd));
+    QVERIFY(ShowAndWaitExposed(pWnd));
     // After a restart only the unguarded dock is visible, and the actions of the update docks stay
     // unchecked.
     QCOMPARE(VisibleDocks(pWnd), QStringList{QStringLiteral("Workspace settings")});
-    QVERIFY(!ActionNamed(pWnd, "actionVPU_Update")->isChecked());
-    QVERIFY(!ActionNamed(pWnd, "actionFixtures_Update")->isChecked());
+    for (const GuardedDock_t &tDock : kUpdateDocks)
+        QVERIFY2(!ActionNamed(pWnd, tDock.pcAction)->isChecked(), tDock.pcTitle);
 }
 
 void TestZelvor::closedUpdateDockUnchecksItsAction()
 {
     Zelvor *pWnd = MakeWindow();
     pWnd->show();
-    const QList<QPair<const char *, const char *>> pairs = {{"VPU Update", "actionVPU_Update"},
-                                                            {"Fixture Update", "actionFixtures_Update"}};
-    for (const auto &pair : pairs) {
-        QAction *pAction = ActionNamed(pWnd, pair.second);
-        QDockWidget *pDock = DockByTitle(pWnd, QLatin1String(pair.first));
+    for (const GuardedDock_t &tDock : kUpdateDocks) {
+        QAction *pAction = ActionNamed(pWnd, tDock.pcAction);
+        QDockWidget *pDock = DockByTitle(pWnd, QLatin1String(tDock.pcTitle));
         // The action is checked and the dock is shown by hand, so that only closing the dock
         // itself can uncheck the action.
         pAction->setChecked(true);
         pDock->show();
         QVERIFY(pDock->close());
         QVERIFY(!pDock->isVisible());
-        QVERIFY2(!pAction->isChecked(), pair.first);
+        QVERIFY2(!pAction->isChecked(), tDock.pcTitle);
     }
 }
 
@@ -168,28 +183,17 @@
     QTest::addColumn<QString>("dock");
     QTest::addColumn<QString>("typed"); // null: cancelled
     QTest::addColumn<bool>("shown");
-    QTest::newRow("vpu right") << "actionVPU_Update"
-                               << "VPU Update"
-                               << "S3cret9" << true;
+    QTest::newRow("vpu right") << kVpuUpdateDock.pcAction << kVpuUpdateDock.pcTitle << "S3cret9" << true;
     // The typed text differs only in the case of one letter and is still refused, so the
     // comparison is case-sensitive.
-    QTest::newRow("vpu wrong") << "actionVPU_Update"
-                               << "VPU Update"
-                               << "s3cret9" << false;
+    QTest::newRow("vpu wrong") << kVpuUpdateDock.pcAction << kVpuUpdateDock.pcTitle << "s3cret9" << false;
     // Empty text is refused, not treated as cancelling.
-    QTest::newRow("vpu empty") << "actionVPU_Update"
-                               << "VPU Update"
-                               << "" << false;
+    QTest::newRow("vpu empty") << kVpuUpdateDock.pcAction << kVpuUpdateDock.pcTitle << "" << false;
     // A null string answers the prompt as a cancel.
-    QTest::newRow("vpu cancelled") << "actionVPU_Update"
-                                   << "VPU Update" << QString() << false;
-    QTest::newRow("fixtures right") << "actionFixtures_Update"
-                                    << "Fixture Update"
-                                    << "S3cret9" << true;
+    QTest::newRow("vpu cancelled") << kVpuUpdateDock.pcAction << kVpuUpdateDock.pcTitle << QString() << false;
+    QTest::newRow("fixtures right") << kFixtureUpdateDock.pcAction << kFixtureUpdateDock.pcTitle << "S3cret9" << true;
     // A prefix of the password is refused.
-    QTest::newRow("fixtures wrong") << "actionFixtures_Update"
-                                    << "Fixture Update"
-                                    << "S3cret" << false;
+    QTest::newRow("fixtures wrong") << kFixtureUpdateDock.pcAction << kFixtureUpdateDock.pcTitle << "S3cret" << false;
 }
 
 void TestZelvor::guardedDock()
@@ -199,8 +203,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, shown);
     Zelvor *pWnd = MakeWindow();
-    pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pWnd));
+    QVERIFY(ShowAndWaitExposed(pWnd));
     // Queues the answer to the next text prompt before the action is triggered.
     m_pPrompts->AnswerText(typed);
     QAction *pAction = pWnd->findChild<QAction *>(action);
